When a stream test fails, the data behind it is gone. StreamWorld works in a temporary folder that disappears with the object, and the diamonds and reference-port states are held only in memory. Checking a rate or direction by hand means adding print code and rebuilding.

Let a developer set the environment variable VELMORA_KEEP_STREAM_WORLD to any non-empty value. The folder then stays on disk and its path is printed. It also holds readable tables of the diamonds given to SetDiamonds and of the port states after each BuildTides. Without the variable, the fixtures behave as they do today.

StreamWorld owns a QTemporaryDir called dir, and its constructor does nothing but set CalcInterval and CourseToSteerRangeAlarm. A QTemporaryDir removes its folder when it is destroyed, so whatever a test puts there, including the "Refports.hc" that WriteRefPorts makes, is gone once the test body ends. The diamonds and the states never reach the disk at all. SetDiamonds fills two lists, BuildTides fills tides and states, and all of them die with the object.

That hurts most when a rate or direction is wrong. The tests compare the program's stream with TableStream, which takes a diamond, the minutes from high water and the range. To repeat that reading by hand I need the diamond's hourly rows together with the MinutesFromHighWater and RangeValue of its port. A failed comparison normally gives me two numbers and a tolerance, so today I would have to add temporary output to the test and rebuild it.

The option has to be switched on from outside the test. A flag on StreamWorld would need a change to its declaration, and someone would still have to alter the failing test to set it. An environment variable works for any test program that uses the fixture, with no rebuild. I also consider keeping the folder only after a failure, but that would tie the fixture to the test framework, and a benchmark uses StreamWorld too. A plain variable is simpler and has no such dependency.

The constructor is the right place to keep the folder. When the variable is not empty it calls setAutoRemove(false) on dir and prints the path through qInfo, because a kept folder with a random name is useless if nobody knows where it is. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both leave the option off. Any other value turns it on, including "0", and the comment beside the name says that any value but an empty one counts.

Two tables cover the inputs of a hand check. SetDiamonds writes diamonds.tsv, with one line per diamond and hour from HW-6 to HW+6, carrying the diamond's index, its port, the two ranges, the direction and the two rates. BuildTides writes the states after UpdateRefPortStates has run: the port name, whether a high water was found, its time, the minutes from it, the range, the slot and the minutes left. Both tables start at index 1, since entry 0 of each list is only a placeholder. I leave the curve samples out, because the states already hold what the stream calculation takes from them.

Take a world given one diamond made from DistinctRows, followed by BuildTides(100, 2026, 10). Under the present lines the lists are filled, and nothing readable is left after the test. With the variable set, diamonds.tsv has a heading and 13 lines, and the line for hour 0 shows direction 70 and rates that are the floats nearest 1 and 0.5. The states go to tides-2026-100-10.tsv beside it. With the variable unset, the same calls fill the same lists and write neither table.

A test can call BuildTides several times for different days or hours, so one fixed file name would leave only the last call. Putting the year, the day and the hours in the name keeps those calls apart, and 9.5 hours simply appears as 9.5. Two calls with the same three arguments share a name, and the later one wins. SetDiamonds always replaces diamonds.tsv, so that file describes the latest list it was given. I accept both limits, as they keep the names predictable.

The values are floats, and the tests compare them with tolerances as small as 1e-5. QTextStream's default of six significant digits could hide a difference in a larger value, so I set the precision to nine digits, which is enough to read any float back exactly. The price is that 0.4 prints as 0.400000006, and that is honest about what the record holds. I separate the columns with tabs, because a port name could well contain a comma.

Writing a table must not decide the outcome of a test. If the file cannot be opened, WriteTable prints a warning with the path and the reason and returns, and the fixture carries on with its lists as filled. All of the writing also comes after the existing statements of SetDiamonds and BuildTides, so it sees finished data and changes none of it. A benchmark run with the variable set does spend time on these files, so its timings should be taken without it.

A test of the option should set the variable with qputenv, create a world in an inner scope, call SetDiamonds with one diamond and then BuildTides, and remember the path. After the scope ends, the folder should still exist, diamonds.tsv should have 14 lines, and the states file should carry the expected name. The test then has to delete the folder itself and clear the variable. A second case without the variable should find the folder gone. The description at the top of the file should mention the variable, since that is where someone with a failing stream test is likely to look first.

@@ -4,6 +4,10 @@
  * StreamWorld holding the records that CalcLegStreams and the tide set-up read. Call SetDiamonds
  * before BuildTides, since BuildTides hands the refPortList that SetDiamonds fills to
  * InitialiseTides.
+ *
+ * To look into a failing test, set the environment variable VELMORA_KEEP_STREAM_WORLD: each
+ * StreamWorld then leaves its folder on disk, prints the path, and writes its diamonds and
+ * reference-port states there as tab-separated tables.
  */
 #include "StreamFixtures.h"
 
@@ -11,10 +15,70 @@
 #include "chart/ReadDataBases.h"
 #include "tides/HarmonicConstants.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QTextStream>
 #include <cmath>
 #include <numbers>
 
 namespace velmora::test {
+
+namespace {
+
+// Any value but an empty one keeps the folders.
+constexpr char kKeepVariable[] = "VELMORA_KEEP_STREAM_WORLD";
+
+bool KeepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Replaces the file with what `write` puts out. A failure is only printed: the tables are an aid
+// to the reader and decide no test.
+void WriteTable(const QString &path, const std::function<void(QTextStream &)> &write)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << path << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberPrecision(9); // enough digits to read a float back exactly
+    write(out);
+}
+
+// One line per diamond and hour, HW-6 to HW+6.
+void WriteDiamondTable(const QString &path, const QList<Diamond> &diamonds)
+{
+    WriteTable(path, [&](QTextStream &out) {
+        out << "diamond\tport\tspringRange\tneapRange\thour\tdirection\tspring\tneap\n";
+        for (qsizetype i = 1; i < diamonds.size(); ++i) {
+            const Diamond &d = diamonds[i];
+            for (int k = -6; k <= 6; ++k) {
+                const auto &r = d.StreamTable[size_t(k + 7)];
+                out << i << '\t' << d.RefPort << '\t' << d.Sprange << '\t' << d.Nprange << '\t' << k << '\t'
+                    << r[Diamond::kDirection] << '\t' << r[Diamond::kSpringRate] << '\t'
+                    << r[Diamond::kNeapRate] << '\n';
+            }
+        }
+    });
+}
+
+// One line per entry of the reference-port list.
+void WriteStateTable(const QString &path, const QList<RefPortStateRecord> &states)
+{
+    WriteTable(path, [&](QTextStream &out) {
+        out << "entry\tport\tfound\thighWater\tminutesFromHighWater\trange\tslot\tminutesLeft\n";
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            const RefPortStateRecord &s = states[i];
+            out << i << '\t' << s.PortName << '\t' << (s.HighWaterFound ? "yes" : "no") << '\t'
+                << s.HighWaterTime << '\t' << s.MinutesFromHighWater << '\t' << s.RangeValue << '\t' << s.Slot
+                << '\t' << s.MinutesLeft << '\n';
+        }
+    });
+}
+
+} // namespace
 
 Diamond MakeDiamond(float chart, float reference, float port, float springRange, float neapRange, float lat,
                     float lon, const DiamondRows &rows)
@@ -115,6 +179,10 @@
 {
     config.CalcInterval = 5;
     config.CourseToSteerRangeAlarm = 1;
+    if (KeepsFolders()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "StreamWorld folder kept:" << dir.path();
+    }
 }
 
 void StreamWorld::WriteRefPorts(const QList<HarmonicConstantsRecord> &extra)
@@ -135,12 +203,19 @@
         if (!refPortList.mid(1).contains(port))
             refPortList.append(port);
     }
+    if (KeepsFolders())
+        WriteDiamondTable(dir.filePath(QStringLiteral("diamonds.tsv")), diamonds);
 }
 
 void StreamWorld::BuildTides(int16_t day, int16_t year, float hours)
 {
     InitialiseTides(dir.path(), refPortList, day, year, state, config, tides);
     UpdateRefPortStates(true, hours, QTime(), tides, states);
+    if (KeepsFolders()) {
+        // Named by its time, so that a test that builds several keeps them all.
+        const QString name = QStringLiteral("tides-%1-%2-%3.tsv").arg(year).arg(day).arg(double(hours));
+        WriteStateTable(dir.filePath(name), states);
+    }
 }
 
 } // namespace velmora::test
